The nested-axis variants of the worked example can pass while the rendered table is wrong. The case with a plain variable beside a nested one on top checks four heading lines and no cells, so misplaced values under the padded headings go unnoticed. The nested-side case has two outer elements, so it cannot tell a heading that repeats for each later element from one that repeats once. Nesting on both axes together has no case here. We want these layouts pinned, cells included, with the current checks kept and the renderer unchanged.

The weakness sits in the checks, not in the renderer. ShallowTopBranchIsPaddedToTheDeepestLevel exists to show that padding keeps the nested variable's columns aligned, yet it compares four heading lines and gives the table no rows. Alignment is a relation between headings and cells, so a test without cells proves only half of it.

The table in that test puts Total, with the single element All, beside Gender with Age nested under it. That makes five columns: All, Male/Young, Male/Old, Female/Young and Female/Old. The padding shows up in the third and fourth heading lines, which start with two commas. If the renderer lost the All cell in each row, or moved it to the end, the headings would still match and the test would stay green.

A concrete input makes this clear. Suppose row A holds the cells 1 to 5 and a faulty renderer writes "A","2","3","4","5", with the first cell dropped. The present test has no such row and passes. With populated rows and a comparison of the whole table, the expected line is "A","1","2","3","4","5", and the same fault fails at once.

The table in the shallow test has its attributes set to an empty string, whereas TestTable otherwise defaults to IsPopulated="true". Simply filling in that table would lose the case of a table that is not marked as populated. I therefore keep that test with its one side element and put the cells in a test of their own, CellsStayUnderThePaddedTopBranch, which uses the default attributes, two side elements and two rows of five cells.

Both tests need the same top axis and the same heading lines. I build the axis in TotalBesideGenderByAge and hold the headings in kPaddedHeadings, so the two cases cannot drift apart. The populated test then states that the headings are the same with and without cells, which is the claim the padding depends on.

The unpopulated test also starts its comparison at the fifth line and takes the four lines before it on trust. The file already says that a table without annotation texts has four empty annotation lines there, so I compare from the first line, with kEmptyAnnotations in front of the headings. I leave the rest of that output alone, because I have no firm basis for what a table without values writes below its headings. The size assertion stays, since the slice still needs eight lines.

The nested-side test has a different gap. Its comment says that after the first outer element the outer heading repeats without quotes, but Male and Female give only one repetition. A renderer that treats the second element specially and goes back to the quoted heading, or to no heading at all, for a third one satisfies the present expectation completely.

I give Gender a third element, Unstated, with two further rows holding 9, 10 and 11, 12. After "Old","7","8", the expectation continues with the unquoted Gender, line, then "Unstated", then "Age", and then the two rows. A renderer that writes "Gender", in quotes before Unstated passes today and fails with the third element in place. Everything expected for Male and Female stays as it is, so this extends the check and does not trade one case for another.

The combination of both nestings is the remaining case. One test nests the side under a flat top and another nests the top over a flat side, so neither shows that a row deep in the side still carries all the cells of a deep top. I add a test with Q under Region on the side and Age under Gender on the top. Its expected text follows from the two existing layouts: the four top lines come once, and then the Region blocks follow, with the outer heading unquoted before South.

In that test I number the cells by row and column, from 11 to 44. A swapped row or column then shows up directly in the failure output, because 23 can only belong to the second row and the third column. With repeated or arbitrary values, a transposition could be hidden or hard to read.

The two existing nested tests each spell out the annotation lines before and after the body and the closing form feed. With more comparisons of a full table, that frame would be repeated in each of them, so I move it into a small WholeTable helper built on Concat. I considered comparing just the body lines in the new tests, but a slice is exactly what lets the shallow test miss things, and stray or missing lines around the body should fail too.

I deliberately stay away from layouts whose text I would have to guess, such as the nested variable placed before the plain one. In the present expectations the Gender heading is followed by two commas at the end of a line although it spans four columns, so trailing fields are probably cut short. How many empty fields it gets when another variable follows is not settled by these tests, and a guessed expectation would only record my assumption.

Nothing here needs a renderer change or a fixture change: TestTable, E, Cells and RenderTableLines already cover what the cases need. The new expectations are combinations of layouts that are already pinned, so I expect them to hold, but that still has to be confirmed by running the suite. If one of them fails, it points at a real misalignment and the expectation should not be loosened to fit.

@@ -25,6 +25,12 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// All lines of a table without annotation texts: the header annotations, the body, the footer
+// annotations and the form feed.
+std::vector<std::string> WholeTable(const std::vector<std::string>& body) {
+  return Concat({kEmptyAnnotations, body, kEmptyAnnotations, {"\f"}});
 }
 
 // The example properties carry an empty Destination; it is replaced with this test's path so the
@@ -74,21 +80,26 @@
 }
 
 // On a nested side each outer element gets its element line, then the inner heading and inner
-// elements with cells; after the first, the outer variable's heading repeats without quotes.
+// elements with cells; before each outer element after the first, the outer variable's heading
+// repeats without quotes. The third element shows that this is not special to the second.
 TEST_F(WorkedExampleTest, NestedSideRepeatsTheOuterHeaderUnquoted) {
   TestTable table;
-  table.side = {{"gender", "Gender", {E("Male"), E("Female")}, {{"age", "Age", {E("Young"), E("Old")}}}}};
+  table.side = {{"gender", "Gender", {E("Male"), E("Female"), E("Unstated")},
+                 {{"age", "Age", {E("Young"), E("Old")}}}}};
   table.top = {{"region", "Region", {E("North"), E("South")}}};
-  // Rows follow side order: Male/Young, Male/Old, Female/Young, Female/Old.
-  table.rows = {Cells({"1", "2"}), Cells({"3", "4"}), Cells({"5", "6"}), Cells({"7", "8"})};
+  // Rows follow side order: Male/Young, Male/Old, Female/Young, Female/Old, Unstated/Young,
+  // Unstated/Old.
+  table.rows = {Cells({"1", "2"}), Cells({"3", "4"}), Cells({"5", "6"}),
+                Cells({"7", "8"}), Cells({"9", "10"}), Cells({"11", "12"})};
 
   EXPECT_EQ(RenderTableLines(TablesXml({table})),
-            Concat({kEmptyAnnotations,
-                    {R"(,"Region",,)", R"(,North,South,,)", R"("Gender",)", R"("Male",)", R"("Age",)",
-                     R"("Young","1","2",)", R"("Old","3","4",)", R"(Gender,)", R"("Female",)", R"("Age",)",
-                     R"("Young","5","6",)", R"("Old","7","8",)"},
-                    kEmptyAnnotations,
-                    {"\f"}}));
+            WholeTable({R"(,"Region",,)", R"(,North,South,,)",
+                        R"("Gender",)", R"("Male",)", R"("Age",)",
+                        R"("Young","1","2",)", R"("Old","3","4",)",
+                        R"(Gender,)", R"("Female",)", R"("Age",)",
+                        R"("Young","5","6",)", R"("Old","7","8",)",
+                        R"(Gender,)", R"("Unstated",)", R"("Age",)",
+                        R"("Young","9","10",)", R"("Old","11","12",)"}));
 }
 
 // On a nested top the Age heading sits above the first column of each Gender element, and the
@@ -101,27 +112,66 @@
   table.rows = {Cells({"1", "2", "3", "4"}), Cells({"5", "6", "7", "8"})};
 
   EXPECT_EQ(RenderTableLines(TablesXml({table})),
-            Concat({kEmptyAnnotations,
-                    {R"(,"Gender",,)", R"(,Male,,Female,,)", R"(,"Age",,"Age",,)", R"(,Young,Old,Young,Old,,)",
-                     R"("Q",)", R"("A","1","2","3","4",)", R"("B","5","6","7","8",)"},
-                    kEmptyAnnotations,
-                    {"\f"}}));
+            WholeTable({R"(,"Gender",,)", R"(,Male,,Female,,)", R"(,"Age",,"Age",,)",
+                        R"(,Young,Old,Young,Old,,)", R"("Q",)", R"("A","1","2","3","4",)",
+                        R"("B","5","6","7","8",)"}));
 }
+
+// With both axes nested, the top lines come once and every inner side element carries the cells of
+// all top columns.
+TEST_F(WorkedExampleTest, NestedSideAndTopKeepEveryCellInItsRowAndColumn) {
+  TestTable table;
+  table.side = {{"region", "Region", {E("North"), E("South")}, {{"q", "Q", {E("A"), E("B")}}}}};
+  table.top = {{"gender", "Gender", {E("Male"), E("Female")}, {{"age", "Age", {E("Young"), E("Old")}}}}};
+  // The first digit of a cell is its row, the second its column.
+  table.rows = {Cells({"11", "12", "13", "14"}), Cells({"21", "22", "23", "24"}),
+                Cells({"31", "32", "33", "34"}), Cells({"41", "42", "43", "44"})};
+
+  EXPECT_EQ(RenderTableLines(TablesXml({table})),
+            WholeTable({R"(,"Gender",,)", R"(,Male,,Female,,)", R"(,"Age",,"Age",,)",
+                        R"(,Young,Old,Young,Old,,)",
+                        R"("Region",)", R"("North",)", R"("Q",)",
+                        R"("A","11","12","13","14",)", R"("B","21","22","23","24",)",
+                        R"(Region,)", R"("South",)", R"("Q",)",
+                        R"("A","31","32","33","34",)", R"("B","41","42","43","44",)"}));
+}
+
+// A table with a plain variable beside a nested one on top. Its five columns are All, Male/Young,
+// Male/Old, Female/Young and Female/Old.
+TestTable TotalBesideGenderByAge() {
+  TestTable table;
+  table.top = {{"total", "Total", {E("All")}},
+               {"gender", "Gender", {E("Male"), E("Female")}, {{"age", "Age", {E("Young"), E("Old")}}}}};
+  return table;
+}
+
+// The top axis lines of TotalBesideGenderByAge.
+const std::vector<std::string> kPaddedHeadings = {R"(,"Total","Gender",,)", R"(,All,Male,,Female,,)",
+                                                  R"(,,"Age",,"Age",,)", R"(,,Young,Old,Young,Old,,)"};
 
 TEST_F(WorkedExampleTest, ShallowTopBranchIsPaddedToTheDeepestLevel) {
   // A plain variable beside a nested one: its leaves get empty fields on
   // the deeper lines so the nested variable's columns stay aligned.
-  TestTable table;
+  TestTable table = TotalBesideGenderByAge();
   table.attributes = "";
   table.side = {{"q", "Q", {E("A")}}};
-  table.top = {{"total", "Total", {E("All")}},
-               {"gender", "Gender", {E("Male"), E("Female")}, {{"age", "Age", {E("Young"), E("Old")}}}}};
 
   const std::vector<std::string> lines = RenderTableLines(TablesXml({table}));
   ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 8),
-            (std::vector<std::string>{R"(,"Total","Gender",,)", R"(,All,Male,,Female,,)",
-                                      R"(,,"Age",,"Age",,)", R"(,,Young,Old,Young,Old,,)"}));
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
+            Concat({kEmptyAnnotations, kPaddedHeadings}));
+}
+
+// The padding only helps if the cells follow it: the first cell belongs to the plain variable, the
+// other four to the nested one.
+TEST_F(WorkedExampleTest, CellsStayUnderThePaddedTopBranch) {
+  TestTable table = TotalBesideGenderByAge();
+  table.side = {{"q", "Q", {E("A"), E("B")}}};
+  table.rows = {Cells({"1", "2", "3", "4", "5"}), Cells({"6", "7", "8", "9", "10"})};
+
+  EXPECT_EQ(RenderTableLines(TablesXml({table})),
+            WholeTable(Concat({kPaddedHeadings,
+                               {R"("Q",)", R"("A","1","2","3","4","5",)", R"("B","6","7","8","9","10",)"}})));
 }
 
 }  // namespace
